fixed_shift_right is only valid for counts from 0 to 31, and fixed_shift_left has no meaning for a negative count. Code that scales a Fixed by a computed power of two therefore has to split long right shifts and choose the direction itself. Let both functions take any int count, with a negative count shifting the other way. Bits lost below 2^-192 should still round toward minus infinity, and a right shift past the whole width should leave just the sign. Results for counts that are valid today, and for fixed_from_double, must stay the same.

A Fixed is seven limbs of 32 bits, and scaling one by a power of two is a basic operation for argument reduction and series evaluation. The two shift functions do not offer it evenly. The left shift splits its count into whole limbs and remaining bits, so it can move a value by many limbs. The right shift has no limb part at all, and its own comment says that it is valid for 0 <= s < 32 only.

The cause is visible in the right shift's loop. Each result limb is built from a.w[k] >> s and hi << (32 - s), where hi is the limb just above. This formula reaches only one limb upwards, and once s is 32 or more, the first shift is undefined for a 32-bit operand. The left shift has the mirror problem with a negative count: s / 32 rounds toward zero and s % 32 is negative or zero, so for s = -3 the code would shift hi by -3 bits.

Take the value 1.0, with w[0] = 1 and every other limb zero, shifted right by 40. The right answer is 2^-40, which is 0x01000000 in w[2]. Today a.w[k] >> 40 is undefined. On hardware that masks the count to five bits, it would probably act as a shift by 8 and give 2^-8, which looks plausible and is wrong.

I could add a limb part to the right shift alone and leave the left one as it is. That covers long right shifts, but a caller with a signed exponent still has to test its sign and pick a function. It also leaves two loops with nearly the same limb arithmetic, each with its own guard against a shift by 32. A single signed shift that both functions call settles both points.

The common form comes from treating the number as endless in both directions. Above w[0] there are copies of the sign, and below the last limb there are zeros. extended_limb returns a limb under that reading for any index. With it, a shift in either direction is the same operation: result limb k combines the extended limbs k + limbs and k + limbs + 1, offset by b bits.

For this to work, b has to lie in 0 to 31 even when the count is negative, so the limb count must round down, not toward zero. C++ division rounds toward zero, which is why shift_bits computes the negative case as -((31 - places) / 32). A count of -3 gives limbs = -1 and b = 29, -32 gives -1 and 0, and -33 gives -2 and 31. When b is 0, the expression must avoid lo >> 32, so the existing test for that case moves into the common loop.

Under the new code, 1.0 shifted right by 40 has places = -40, limbs = -2 and b = 24. For w[2], hi is the old w[0], which is 1, and 1 << 24 is 0x01000000. For w[1], hi comes from above the number and is 0, while lo is 1 and 1 >> 8 is 0. The result is exactly 2^-40.

A count that already works should give the same bits. Take -3.0, where w[0] is 0xFFFFFFFD, shifted right by 3. The present loop fills w[0] from the sign and gets 0xFFFFFFFF, then gets 0xA0000000 in w[1], which together are -0.375. The new loop uses limbs = -1 and b = 29. It joins 0xFFFFFFFF << 29 with 0xFFFFFFFD >> 3 for the same w[0], and 0xFFFFFFFD << 29 gives the same w[1].

Rounding needs no special handling. Dropping low bits in two's complement rounds toward minus infinity, and sign copies entering from above keep that true at any distance. A right shift by 224 or more therefore gives zero for a non-negative value and all ones, which is -2^-192, for a negative one. A left shift with a negative count follows the same rule, because it runs the same code.

Very large counts need one precaution. Past 224 places in either direction the result no longer depends on the count, so shift_bits limits the count to plus or minus kFixedBits before computing any index. The right shift also has to negate its count, and negating the smallest int would overflow. I widen it to std::int64_t first and let the common function take that type.

fixed_from_double is a natural first user. It already computes a signed position, ex + 192, then handles a negative one by shifting mant and finally sets up to 53 bits one at a time. With signed counts, mant can be stored in the last two limbs as a number of 2^-192 units and shifted left by ex + 192. For x = 1.0 the count is 140, and bit 52 lands at position 192, the lowest bit of w[0], as it does now.

The truncation there must stay toward zero, and it does, because the shifted number is the unsigned magnitude and the sign is applied afterwards by fixed_neg. For -0x1.8p-150, ex is -202 and the count is -10, so ten low bits go, all of them zero, exactly as mant >> 10 drops them today. Positions of 224 and above are skipped by the present loop, and the shift discards them in the same way. The tiniest inputs also still give zero, since a count such as -882 leaves only zero sign copies.

No signature changes, so callers compile as before. The declarations promise a right shift for 0 <= s < 32 and a left shift for 0 <= s < 192, and both promises still hold; they are only narrower than what the functions now accept. The cost is two small index tests per limb and the limiting of the count, which should be minor beside the multiplications, though I have not measured it.

A test should check the limb boundaries on the right: counts of 31, 32, 33, 64, 223 and 224, for a positive and a negative value with low bits set, compared with repeated shifts of less than 32. It should check that a left shift by -s equals a right shift by s, and the reverse. The largest and smallest int are worth one case each. For fixed_from_double, values on both sides of 2^-140, where the count turns negative, together with a subnormal and 1.0, would pin down that its results stay the same.

@@ -10,6 +10,9 @@
 // A Fixed is read here as N limbs of 32 bits, most significant first, in two's complement with
 // unit 2^-192: w[0] is the signed integer part, the other six the fraction.
 constexpr int N = kFixedLimbs;
+
+// All the bits of a Fixed. A shift by this many places keeps none of them but copies of the sign.
+constexpr int kFixedBits = 32 * N;
 
 // Bit i (0 = least significant) of the n-limb number a (most significant
 // limb first).
@@ -45,6 +48,15 @@
     return fixed_negative(a) ? fixed_neg(a) : a;
 }
 
+// Limb k of a, read as a number without end in both directions: copies of the sign above w[0],
+// zeros below the last limb.
+inline std::uint32_t extended_limb(const Fixed &a, int k) noexcept
+{
+    if (k < 0)
+        return fixed_negative(a) ? 0xFFFFFFFFu : 0u;
+    return k < N ? a.w[k] : 0u;
+}
+
 // Full product of two magnitudes, least significant limb first.
 void product(const Fixed &a, const Fixed &b, std::uint32_t p[2 * N]) noexcept
 {
@@ -63,6 +75,31 @@
     }
 }
 
+// a 2^s for a count s of either sign. Bits that leave above w[0] are dropped; those that fall
+// below 2^-192 are cut off in two's complement, which rounds toward minus infinity.
+Fixed shift_bits(const Fixed &a, std::int64_t s) noexcept
+{
+    // Beyond kFixedBits places the result no longer depends on the count, so the count is limited
+    // to keep the limb indices small.
+    int places = kFixedBits;
+    if (s < -kFixedBits)
+        places = -kFixedBits;
+    else if (s < kFixedBits)
+        places = static_cast<int>(s);
+    // places = 32 limbs + b with 0 <= b < 32, so limbs rounds down: -3 is one limb to the right
+    // and 29 bits back to the left.
+    const int limbs = places >= 0 ? places / 32 : -((31 - places) / 32);
+    const int b = places - 32 * limbs;
+    Fixed r;
+    for (int k = 0; k < N; ++k) {
+        const std::uint32_t hi = extended_limb(a, k + limbs);
+        const std::uint32_t lo = extended_limb(a, k + limbs + 1);
+        // With b == 0 the right shift would be by 32, which is undefined.
+        r.w[k] = b == 0 ? hi : (hi << b) | (lo >> (32 - b));
+    }
+    return r;
+}
+
 } // namespace
 
 Fixed fixed_add(const Fixed &a, const Fixed &b) noexcept
@@ -137,35 +174,18 @@
     return fixed_negative(a) != (k < 0) ? fixed_neg(r) : r;
 }
 
+// Any count is valid; a negative one shifts right, rounding as fixed_shift_right does.
 Fixed fixed_shift_left(const Fixed &a, int s) noexcept
 {
-    Fixed r;
-    const int limbs = s / 32;
-    const int b = s % 32;
-    for (int k = 0; k < N; ++k) {
-        const int from = k + limbs;
-        const std::uint32_t hi = from < N ? a.w[from] : 0u;
-        const std::uint32_t lo = from + 1 < N ? a.w[from + 1] : 0u;
-        // With b == 0 the right shift would be by 32, which is undefined.
-        r.w[k] = b == 0 ? hi : (hi << b) | (lo >> (32 - b));
-    }
-    return r;
-}
-
+    return shift_bits(a, s);
+}
+
+// Any count is valid; a negative one shifts left. From kFixedBits places on only the sign is
+// left: 0, or -2^-192 for a negative value.
 Fixed fixed_shift_right(const Fixed &a, int s) noexcept
 {
-    // Valid for 0 <= s < 32 only; zero returns early because hi << 32 is undefined.
-    if (s == 0)
-        return a;
-    Fixed r;
-    // Copies of the sign bit enter from the left, so a negative value rounds toward minus
-    // infinity.
-    const std::uint32_t fill = fixed_negative(a) ? 0xFFFFFFFFu : 0u;
-    for (int k = 0; k < N; ++k) {
-        const std::uint32_t hi = k > 0 ? a.w[k - 1] : fill;
-        r.w[k] = (a.w[k] >> s) | (hi << (32 - s));
-    }
-    return r;
+    // Widened before negating, so that the smallest int does not overflow.
+    return shift_bits(a, -static_cast<std::int64_t>(s));
 }
 
 Fixed fixed_from_double(double x) noexcept
@@ -179,20 +199,12 @@
     else
         mant |= 0x0010000000000000ull;
     // |x| = mant 2^ex = mant 2^(ex + 192) units of 2^-192.
-    Fixed r = {{0, 0, 0, 0, 0, 0, 0}};
-    // For x = 1.0, ex = -52 and s = 140, so the implicit bit 52 lands at position 192, the lowest
-    // bit of w[0].
-    int s = ex + 192;
-    if (s < 0) {
-        // Bits below 2^-192 are cut off, toward zero; a shift of 64 or more would be undefined.
-        mant = -s >= 64 ? 0 : mant >> -s;
-        s = 0;
-    }
-    for (int b = 0; b < 53; ++b) {
-        const int pos = s + b;
-        if (((mant >> b) & 1u) && pos < 32 * N)
-            r.w[N - 1 - pos / 32] |= 1u << (pos % 32);
-    }
+    const Fixed units = {{0, 0, 0, 0, 0, static_cast<std::uint32_t>(mant >> 32),
+                          static_cast<std::uint32_t>(mant)}};
+    // For x = 1.0, ex = -52 and the count is 140, so the implicit bit 52 lands at position 192,
+    // the lowest bit of w[0]. Below 2^-140 the count is negative and bits below 2^-192 are cut
+    // off, toward zero because the sign is applied afterwards.
+    const Fixed r = fixed_shift_left(units, ex + 192);
     return (bits >> 63) ? fixed_neg(r) : r;
 }
 
